The compression row in the volume card gives no sign that the algorithm and level in the picker differ from the setting the volume has. An unsaved choice stays in the picker, and Save looks the same whether a click would change something or not. It also looks the same while an earlier save is still unconfirmed and a new one would not be sent. Please let the Save button's tooltip say which setting would replace which, follow the picker as the user edits it, and mention an unconfirmed save. Without a known difference or an unconfirmed save, there should be no tooltip.

In `redraw()`, the Save button only follows the busy state: `save_->setEnabled(!busy)` is all that happens to it. The row holds both halves of a useful comparison, the choice in `picker_` and the volume's setting as the base row keeps it, but it never puts them side by side. A user who changes the level, looks elsewhere and comes back has to remember what the volume was set to before.

There is a second silent case. The base row sends no further save while the last one has not been given back by the service, and it explains that only after a click. `saving()` already answers this question, so the button can say so beforehand.

I choose a tooltip over disabling Save when nothing differs. Disabling would change what a click does today, and saving the same setting again is allowed now, so I leave that alone. A visible label or a second button would need room in the row and a new member in the class, while a tooltip needs neither and leaves the button's text and size as they are. The drawback is that the user has to hover over the button to read it, which I accept for a supporting hint.

For the comparison I use `sameSetting` with `kCompression` instead of comparing the two labels as strings. The setting's members already say how they compare: the algorithm without case, the level as a number, and the level not at all when the kept compression is off. Comparing labels would repeat those rules less precisely, and a kept "ZSTD" against a chosen "zstd" could look like a change. The labels only serve for the wording, and they come from the setting's own `label` function, so the tooltip should use the same words as the other messages about this setting.

Take a volume kept at zstd with level 3 while the picker holds deflate with level 6. Today Save has no tooltip, exactly as it would with zstd 3 in the picker. With the new lines it reads "Saves deflate 6 in place of zstd 3." When the user goes back to zstd 3, `sameSetting` finds no difference and the tooltip is empty again. If the kept compression is off with level 3 and the picker holds off with level 5, the tooltip is empty as well, because the level does not count there.

Before the first reading, the kept setting is an empty object. `sameSetting` treats a missing member as no claimed change, but the level could still differ when only the algorithm is missing, and the sentence would then name an unknown setting. So the helper requires the kept compression to be a string and otherwise returns an empty text. The unconfirmed case is checked before that, since it holds whatever the picker contains. Its wording names no setting, because a reading during the wait may have drawn another setting than the one saved.

The tooltip also has to follow the user's edits, and nothing in the constructor's connections listens to the picker: only the two buttons are connected. I connect `CompressionPicker::edited` to `redraw()`. That recomputes a few labels needlessly, but `redraw()` only writes to widgets from state, so running it more often is harmless, and it keeps a single place where the tooltip is set. Changes that arrive through a reading or a finished save reach the tooltip through the redraws the base row makes; it still has to be checked that it also redraws when it gives up waiting for a confirmation. The file's opening comment lists what `redraw()` works from, so it has to mention the picker's choice and the kept setting too.

A test should give the row a reading of zstd 3, check that the tooltip is empty, change the picker through one of its segments and expect the sentence with both settings, then go back and expect it empty. A second case should leave a save unconfirmed and expect the other sentence. A third should keep the compression off and vary only the level, expecting no tooltip.

@@ -3,7 +3,8 @@
  * the volume and its statistics, load() fills the picker from the volume's record and asks for the
  * service's details, and took() carries those details into the picker. Saving and restarting both
  * go through the base row's act(), and redraw() derives texts, colours and visibility from the
- * details, the statistics and the busy state.
+ * details, the statistics and the busy state, and the Save button's tooltip from the picker's
+ * choice and the setting kept.
  */
 #include "desktop/macos/volumes/CompressionRow.hpp"
 
@@ -35,6 +36,21 @@
         return !vorn::text::sameValue(asObject(kept).value("compression", Json()), "off", vorn::text::Compare::Fold);
       }}}};
 
+// The Save button's tooltip: that the last save is not confirmed yet, else
+// what a save of the picker's choice would replace. Empty while the choice is
+// the setting kept, or while no setting is known to compare it with.
+QString saveTip(const Json& kept, bool saving, const QString& alg, std::int64_t level) {
+  // Names no setting: a reading may have drawn another one than the one saved.
+  if (saving) return QStringLiteral("The last save is not confirmed yet, so no other is sent for now.");
+  const Json* known = vorn::text::findMember(kept, "compression");
+  if (!known || !known->is_string()) return QString();
+  const Json chosen = {{"compression", alg.toStdString()}, {"level", level}};
+  // By the members' own rules, so neither the case of the algorithm nor a
+  // level beside "off" counts as a change.
+  if (sameSetting(kCompression, kept, chosen)) return QString();
+  return QStringLiteral("Saves %1 in place of %2.").arg(kCompression.label(chosen), kCompression.label(kept));
+}
+
 }  // namespace
 
 const DrawnSetting& compressionSetting() { return kCompression; }
@@ -56,6 +72,9 @@
   content()->addWidget(savings_);
   connect(save_, &QPushButton::clicked, this, [this] { save(); });
   connect(restart_, &QPushButton::clicked, this, [this] { restart(); });
+  // The Save button's tooltip compares the choice with the setting kept, so
+  // it follows every edit.
+  connect(picker_, &CompressionPicker::edited, this, [this] { redraw(); });
   finish();
 }
 
@@ -131,6 +150,9 @@
   // before it as if it were saved.
   picker_->setEnabled(!busy);
   save_->setEnabled(!busy);
+  // Only the tooltip tells of an unsaved choice; the button stays usable, as
+  // saving the same setting again is allowed.
+  save_->setToolTip(saveTip(kept(), saving(), picker_->alg(), picker_->level()));
   restart_->setEnabled(!busy);
   const ApplianceLine line = compressionApplianceLine(details_);
   // The kind decides the whole line: none hides it, restart gives 12 point in the warning colour,
